A companion program drops out of sight while it is still running if its file changes underneath it. This happens when the executable is replaced or removed, or when a symbolic link in the program folder is pointed at another file. It also happens when the program folder was given as a relative path and the working directory changes later. Such a companion is then not counted, listed or ended, and the next start forgets it for good, so it can outlive the main program. In these cases a running companion should stay recognised until it ends, and a process id reused by a different program must still not match.

Everything this class knows about a companion rests on the pair stored in `started_`: the process id and a path. `stillRuns` reads the `/proc/<pid>/exe` link and asks `fs::equivalent` whether the link target and the stored path are the same file. Counting, listing and ending all go through that check, so a wrong answer from it affects all three.

The check is right as long as the files stay where they were at the start. It fails when the executable is removed or another file is renamed over it, because Linux then appends " (deleted)" to the link text. `fs::equivalent` is given a name that normally does not exist, so the result is false, and `stillRuns` reports a live process as ended.

The stored path has a weakness of its own. `start` records `fs::path(folder_) / program` without resolving it. If that entry is a symbolic link and is later pointed at a newer build, the comparison follows the link to the new file, while the process still runs the old one. If `folder_` is relative, the stored path is interpreted against whatever the working directory is at the time of the check.

The consequence lasts, because `start` first erases every entry for which `stillRuns` is false. One start after the file was replaced is enough to drop a live companion from the list, and nothing can bring it back. Callers rely on these answers: the chain tests wait until `companionsRunning()` is 0, and the chain benchmark takes its process ids from `runningCompanions()`. A false zero looks exactly like a clean end.

Take process 4321, started as `engine` from `/opt/run`. The stored path is `/opt/run/engine`, and the link reads the same, so the check gives true. Now a new build is renamed over that file. The link reads `/opt/run/engine (deleted)`, no such file exists, and the present check gives false although 4321 still runs. With the new check, the mark is taken off, `/opt/run/engine` equals the stored path, and the answer is true.

For the link case, suppose `/opt/run/engine` leads to `/opt/v1/engine` at the start and to `/opt/v2/engine` afterwards. Today the check compares `/opt/v1/engine` from the kernel with the file now behind `/opt/run/engine`, which is the v2 file, and gives false. If `start` records the resolved `/opt/v1/engine` instead, the two paths are equal and the answer is true, wherever the link leads by then.

So the solution has two halves. `start` stores the result of `fs::canonical`, which is absolute and has its symbolic links followed, much as the kernel names a running executable. I resolve it before calling `platform::startProgram`, while the file has to be in place for the start to work at all. A link that is re-pointed between the resolution and the actual launch could still cause a mismatch, but that window is far smaller than the whole life of the companion. If resolution fails, the plain path is kept, as it is stored now.

The other half is reading the link properly. A small helper returns nothing when the link cannot be read, which keeps the present meaning that an ended process is not running. Otherwise it returns the path without the kernel's mark, plus a flag saying that the file was replaced or removed. An executable may really be called `engine (deleted)`, so the suffix is taken as the kernel's mark only when no file of that full name exists.

I considered storing the device and inode numbers of the executable, which would identify the file more exactly than a path does. That needs additional fields in `Started`, which is declared in the class header, and the existing string is enough for these cases. Dropping the executable check and trusting the process id alone is not acceptable: the class promises never to touch a process id that the system has since given to another program, and this check is what keeps that promise.

In `stillRuns`, path equality comes first and settles the ordinary case without examining the files. If the paths differ and the running file has been replaced or removed, the answer is false, because there is no file left at that path to compare. Only when the running file is still in place does `fs::equivalent` decide, so two different names for the same file, such as hard links, still match. A reused process id running a different executable fails both comparisons, with or without the mark. A reused id running the same program would match, but it does so today as well.

One limit remains. If the executable or its directory is renamed rather than replaced, the kernel reports the new location without any mark, and the stored path no longer leads to the file. The plain path fails there today too, except where a symbolic link in the program folder is updated to follow the move; storing the resolved path gives up that one arrangement. I accept this, because pointing a link at a new build is a far more likely operation than moving the old build and making the link follow it.

A test should copy a long-running executable into a temporary folder, start it from there, rename another file over it, and expect `companionsRunning()` to stay 1 and `runningCompanions()` to hold the same process id. Starting a second program afterwards should give a count of 2, which pins down that the pruning keeps the first entry. Further cases should remove the file without replacement, re-point a symbolic link, and change the working directory after a start from a relative folder. Each case should finish with `endCompanions()` and confirm that the processes are really gone, by a means other than the class's own count. The comments on the stored path and at the top of the file also have to describe the resolved path and the replaced-file case, since they currently speak of a plain executable path.

@@ -1,7 +1,8 @@
 /*
- * Runs the companion programs and remembers each successful start as a process id with its
- * executable path. Counting, listing and ending the companions all go through one check of that
- * pair, so an entry whose program has ended is skipped. The list is pruned only at the next start
+ * Runs the companion programs and remembers each successful start as a process id with the path
+ * of its executable, symbolic links followed. Counting, listing and ending the companions all go
+ * through one check of that pair, so an entry whose program has ended is skipped, while one whose
+ * file was replaced or removed as it ran still counts. The list is pruned only at the next start
  * and emptied by endCompanions. Store and work-file calls pass straight to the shared helpers.
  */
 #include "velmora/app/SystemRunPorts.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock/Clock.h"
@@ -24,6 +29,37 @@
 namespace {
 // How long started programs get to end after being asked to terminate.
 constexpr auto kTermGrace = platform::Millis(1000);
+
+// What the kernel appends to the path of a running executable whose file has been removed, or
+// replaced by another one of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path of a program of the folder with its symbolic links followed, which is how the
+// kernel names it while it runs. The plain path when it cannot be resolved.
+fs::path resolvedProgram(const std::string& folder, std::string_view program) {
+    const fs::path plain = fs::path(folder) / program;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(plain, ec);
+    return ec ? plain : resolved;
+}
+
+// The executable that a process runs.
+struct RunningFile {
+    fs::path path;          // without the kernel's mark
+    bool replaced = false;  // the running file itself no longer stands at that path
+};
+
+// Nothing when the link cannot be read, as is the case once the process has ended.
+std::optional<RunningFile> runningFile(pid_t pid) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return std::nullopt;
+    const std::string text = link.string();
+    std::error_code ec2;
+    // A file that is there under the full text merely has a name that ends like the mark.
+    if (!text.ends_with(kDeletedMark) || fs::exists(link, ec2)) return RunningFile{link, false};
+    return RunningFile{fs::path(text.substr(0, text.size() - kDeletedMark.size())), true};
+}
 }  // namespace
 
 SystemRunPorts::SystemRunPorts(std::string programFolder, Hooks hooks)
@@ -50,14 +86,16 @@
 bool SystemRunPorts::start(std::string_view program, platform::ShowStyle style, std::string& error) {
     // Forget programs that have ended, so the list stays as short as what runs.
     std::erase_if(started_, [this](const Started& s) { return !stillRuns(s); });
+    // Resolved now, while the file is in place: a link may lead elsewhere by the time of a check.
+    const fs::path executable = resolvedProgram(folder_, program);
     const platform::StartResult r = platform::startProgram(folder_, std::string(program), style);
     if (!r.ok) {
         error = r.error;
         return false;
     }
-    // Only a successful start is recorded; the path must name the executable itself, since
-    // stillRuns compares it with the running one.
-    started_.push_back({r.pid, (fs::path(folder_) / program).string()});
+    // Only a successful start is recorded; the path must name the executable itself, links
+    // followed, since stillRuns compares it with the kernel's path of the running one.
+    started_.push_back({r.pid, executable.string()});
     return true;
 }
 
@@ -71,14 +109,16 @@
 }
 
 bool SystemRunPorts::stillRuns(const Started& s) const {
+    const std::optional<RunningFile> file = runningFile(s.pid);
+    if (!file) return false;
+    // The path recorded at the start is enough, even when another file has taken it since.
+    if (file->path == fs::path(s.path)) return true;
+    // A replaced or removed file is no longer there to be compared under another name.
+    if (file->replaced) return false;
     std::error_code ec;
-    // The link cannot be read once the process has ended, which counts as not running.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(s.pid) + "/exe", ec);
-    if (ec) return false;
-    std::error_code ec2;
-    // Compares the files, not the spelling of the paths, so a program folder entry that is a
-    // symbolic link still matches its target.
-    return fs::equivalent(exe, s.path, ec2) && !ec2;
+    // Compares the files, not the spelling of the paths, so a second name of the same file still
+    // matches.
+    return fs::equivalent(file->path, s.path, ec) && !ec;
 }
 
 int SystemRunPorts::companionsRunning() const {
